When a sweep or loft transform is refused because a required input is blank or a list has too few entries, the result only repeats one fixed sentence naming everything the action needs. A client cannot tell which input to correct, although a bad `scale_law` already reports the offending `argument` and the `allowed_arguments`. Give these refusals the same two data entries, plus `incomplete_arguments` with every unmet key and, for short lists, `entry_counts` with the `given` and `required` numbers. Codes, messages, the order of checks and successful results must stay as they are.

All six bodies test their required inputs with one combined condition and answer `call.failure(kSweepLoftInvalid, ...)` with a fixed sentence. For `sweep` that condition is `v.name.isEmpty() || v.section.isEmpty() || v.path.isEmpty()`. Once the condition is true, the knowledge of which operand made it true is lost, and the sentence lists all three inputs whichever one is blank.

The same source already does better for one case. `refuseScaleLaw` takes the failure, copies out its `data` map, inserts `argument` and, when the service has a row for the action, `allowed_arguments`, and then writes the map back. Two refusals with the same code `INVALID_ARGUMENT` therefore have different shapes depending on which input is wrong. A client that reads `argument` to decide what to correct finds it for a bad scaling law and finds nothing for a blank `path`.

This matters because the general argument check in front of the handlers deliberately leaves missing and blank required values to the handlers. These bodies are therefore the place where such requests are answered, and nothing earlier supplies the missing detail. An automated caller that receives the present answer has to compare its own request with an English sentence.

The list inputs are the more confusing half. `loft` and `advancedLoft` refuse when `v.sections.size() < 2` or `v.profiles.size() < 2`, and that size is taken after the reading has dropped blank entries. A caller that sends two entries, one of them only spaces, is told that it needs at least two sections, and it has good reason to think that it sent two. Reporting the number of entries that were actually counted settles that question, so I want both the counted and the needed number in the data.

I first consider changing the sentences so that they name the blank input. That would be readable for a person, but it alters texts that clients or tests may compare, and a program would still have to parse prose. Adding entries to `data` leaves the code and the message alone, and it follows the form that the scaling law refusal already uses. I therefore keep every sentence as it stands.

To keep the two kinds of refusal in one shape, I move the part of `refuseScaleLaw` that builds the result into `argumentRefusal`. It takes the message, the path of the first offending argument and an optional map of further details. `refuseScaleLaw` keeps its check and its early `return false`, and it then calls the shared function without details, so its answer has the same entries as before. Copying that block into a second function would invite the two forms to drift apart.

Each body then has to state its requirements as data instead of as a boolean expression. `RequiredInput` holds the argument key, the number of usable entries that were read and the number needed. `requiredText` gives a text 0 or 1 entries with 1 needed, and `requiredList` gives a list its size with `kFewestSections`, which is 2, needed. Treating a text as a list of at most one entry lets a single comparison, `given >= needed`, serve both kinds.

`refuseIncompleteInputs` walks these inputs in the order in which the body states them, which is also the order in which the message names them. It collects every key that falls short, so a request with several blanks can be corrected in one round. When nothing falls short it answers false and leaves `refusal` untouched, the same convention that `refuseScaleLaw` follows. The `argument` entry gets the first unmet key with the prefix `arguments.`, because the argument check writes paths such as `arguments.radius`, whereas `incomplete_arguments` holds the bare keys, as `allowed_arguments` does.

I choose the word incomplete over missing because a `sections` list with one entry is present but too short. `entry_counts` appears only when a list is short, and it holds only the short lists. A count for a blank `name` would say nothing beyond the key itself, so texts appear in `incomplete_arguments` alone. The size is cast to `int`, since the type of `QStringList::size()` depends on the Qt version and `int` converts to `QVariant` without ambiguity.

Take a `geometry.transform.sweep` request with `name` "S1", `section` "" and `path` "P1". Under the present lines it fails with `INVALID_ARGUMENT` and "Sweep transform requires name, section, and path.", and this body adds no hint about `section`. Under the new lines the code and the sentence are the same, while `data` also holds `argument` "arguments.section" and `incomplete_arguments` with the one entry "section". There is no `entry_counts`, because no list is involved.

Take next a `geometry.transform.loft` request with `name` "L1" and `sections` holding "A" and a text of spaces. The reading leaves one section, so both versions refuse with "Loft transform requires name and at least two sections.". The new data adds `argument` "arguments.sections", `incomplete_arguments` with "sections", and `entry_counts` in which "sections" maps to `given` 1 and `required` 2. If `name` is blank as well, `argument` becomes "arguments.name" and both keys are in `incomplete_arguments`, in that order.

The order of the checks must not move. `sweep` and `editSweep` still test the scaling law before they read the values, so a request with a malformed `scale_law` and a blank `path` is refused for the scaling law alone and does not mention `path`. In `advancedLoft` the `guides` stay optional, so an empty `guides` list is never reported. `sweep2` requires four inputs, and its key order becomes `name`, `rail1`, `rail2`, `sections`, as in its message.

The conditions themselves are equivalent to the present ones. A text is refused exactly when it is empty, and a list is refused exactly when its size is below 2, so no request that is accepted today becomes refused, or the other way round. Whatever `call.failure` already puts into `data`, such as the last error detail of the scripting object, is preserved, because `argumentRefusal` extends that map and does not replace it. The row of an action probably exists for all six names, but the lookup keeps its null test, so without a row only `allowed_arguments` is absent.

Tests should pin down one blank text, several blanks at once, and a list that falls to one entry once its blank entry is dropped, checking the key order and both numbers of `entry_counts`. They should also confirm that a malformed `scale_law` still wins over a blank `section` and carries no `incomplete_arguments`. Whether the key table already refuses a raw `sections` array of one entry before the handler runs still has to be checked, so the list case is safer with two raw entries, one of them blank. Finally, a loft with two sections and a name should show none of the new entries.

@@ -8,6 +8,8 @@
 
 #include "PythonCommandManager.h"
 
+#include <vector>
+
 namespace {
 
 using TransformReadings::SweepLoft;
@@ -16,6 +18,28 @@
 // that answers no shape or no change fails with the second.
 const QString kSweepLoftInvalid = QStringLiteral("INVALID_ARGUMENT");
 const QString kSweepLoftFailed = QStringLiteral("SCRIPT_EXECUTION_FAILED");
+
+// The fewest sections or profiles a loft or a two-rail sweep takes.
+constexpr int kFewestSections = 2;
+
+// The refusal of bad arguments: its data carries the path of the first offending argument, the
+// keys the action allows and the details given.
+QVariantMap argumentRefusal(const TransformCall& call, const QString& message, const QString& argument,
+                            const QVariantMap& details = {})
+{
+    QVariantMap refusal = call.failure(kSweepLoftInvalid, message);
+    // toMap hands back a copy of the failure's data. It is extended here and written back into
+    // refusal below.
+    QVariantMap data = refusal.value(QStringLiteral("data")).toMap();
+    data.insert(QStringLiteral("argument"), argument);
+    // When the service has no argument row for this action, the allowed keys are left out.
+    if (const TirvelArgumentCheck::ActionArguments* row = TirvelAutomationService::argumentRow(call.action()))
+        data.insert(QStringLiteral("allowed_arguments"), TirvelArgumentCheck::allowedArguments(row->keys));
+    for (auto it = details.cbegin(); it != details.cend(); ++it)
+        data.insert(it.key(), it.value());
+    refusal.insert(QStringLiteral("data"), data);
+    return refusal;
+}
 
 // A scaling law of none of its forms, refused as the argument check refuses.
 bool refuseScaleLaw(TransformCall& call, QVariantMap& refusal)
@@ -26,16 +50,52 @@
     const QString message = TransformReadings::checkScaleLaw(call.args(), &argument);
     if (message.isEmpty())
         return false;
-    refusal = call.failure(kSweepLoftInvalid, message);
-    // toMap hands back a copy of the failure's data. It is extended here and written back into
-    // refusal below.
-    QVariantMap data = refusal.value(QStringLiteral("data")).toMap();
-    data.insert(QStringLiteral("argument"), argument);
-    // When the service has no argument row for this action, the data carries only the offending
-    // argument, without the allowed keys.
-    if (const TirvelArgumentCheck::ActionArguments* row = TirvelAutomationService::argumentRow(call.action()))
-        data.insert(QStringLiteral("allowed_arguments"), TirvelArgumentCheck::allowedArguments(row->keys));
-    refusal.insert(QStringLiteral("data"), data);
+    refusal = argumentRefusal(call, message, argument);
+    return true;
+}
+
+// One input a body cannot do without: its argument key, the usable entries read from it (0 or 1
+// for a text) and the entries it needs.
+struct RequiredInput
+{
+    QString key;
+    int given;
+    int needed;
+};
+
+RequiredInput requiredText(const char* key, const QString& value)
+{
+    return {QLatin1String(key), value.isEmpty() ? 0 : 1, 1};
+}
+
+RequiredInput requiredList(const char* key, const QStringList& entries)
+{
+    return {QLatin1String(key), static_cast<int>(entries.size()), kFewestSections};
+}
+
+// Refuses blank texts and short lists under the body's one message; the data names every unmet
+// input in the order given, and the entry counts of the short lists. Answers false, with refusal
+// left untouched, when every input is there.
+bool refuseIncompleteInputs(const TransformCall& call, const std::vector<RequiredInput>& inputs,
+                            const QString& message, QVariantMap& refusal)
+{
+    QStringList incomplete;
+    QVariantMap entryCounts;
+    for (const RequiredInput& input : inputs) {
+        if (input.given >= input.needed)
+            continue;
+        incomplete.append(input.key);
+        if (input.needed > 1)
+            entryCounts.insert(input.key, QVariantMap{{QStringLiteral("given"), input.given},
+                                                      {QStringLiteral("required"), input.needed}});
+    }
+    if (incomplete.isEmpty())
+        return false;
+    QVariantMap details;
+    details.insert(QStringLiteral("incomplete_arguments"), incomplete);
+    if (!entryCounts.isEmpty())
+        details.insert(QStringLiteral("entry_counts"), entryCounts);
+    refusal = argumentRefusal(call, message, QStringLiteral("arguments.") + incomplete.first(), details);
     return true;
 }
 
@@ -67,9 +127,13 @@
     if (refuseScaleLaw(call, refusal))
         return refusal;
     const SweepLoft v = TransformReadings::readSweepLoft(call.action(), call.args());
-    // All three texts are required, and a single message covers any of them being blank.
-    if (v.name.isEmpty() || v.section.isEmpty() || v.path.isEmpty())
-        return call.failure(kSweepLoftInvalid, QStringLiteral("Sweep transform requires name, section, and path."));
+    // All three texts are required. A single message covers any of them being blank; the data
+    // tells which.
+    if (refuseIncompleteInputs(call,
+                               {requiredText("name", v.name), requiredText("section", v.section),
+                                requiredText("path", v.path)},
+                               QStringLiteral("Sweep transform requires name, section, and path."), refusal))
+        return refusal;
     const QString created = call.cad().sweepShape(v.name, v.section, v.path, v.twistAngle, v.scaleLaw);
     return finishCreated(call, created, QStringLiteral("Sweep"),
                          {{QStringLiteral("section"), v.section}, {QStringLiteral("path"), v.path}});
@@ -81,8 +145,11 @@
     if (refuseScaleLaw(call, refusal))
         return refusal;
     const SweepLoft v = TransformReadings::readSweepLoft(call.action(), call.args());
-    if (v.targetShape.isEmpty() || v.section.isEmpty() || v.path.isEmpty())
-        return call.failure(kSweepLoftInvalid, QStringLiteral("EditSweep requires target_shape, section, and path."));
+    if (refuseIncompleteInputs(call,
+                               {requiredText("target_shape", v.targetShape), requiredText("section", v.section),
+                                requiredText("path", v.path)},
+                               QStringLiteral("EditSweep requires target_shape, section, and path."), refusal))
+        return refusal;
     // Acts on target_shape rather than a new name. Twist angle is echoed in the data; the scale
     // law is not.
     const bool changed = call.cad().editSweepShape(v.targetShape, v.section, v.path, v.twistAngle, v.scaleLaw);
@@ -107,8 +174,10 @@
     const SweepLoft v = TransformReadings::readSweepLoft(call.action(), call.args());
     // Lofts have no scale-law check. They need at least two sections, so a single section is
     // refused before any scripting call.
-    if (v.name.isEmpty() || v.sections.size() < 2)
-        return call.failure(kSweepLoftInvalid, QStringLiteral("Loft transform requires name and at least two sections."));
+    QVariantMap refusal;
+    if (refuseIncompleteInputs(call, {requiredText("name", v.name), requiredList("sections", v.sections)},
+                               QStringLiteral("Loft transform requires name and at least two sections."), refusal))
+        return refusal;
     const QString created = call.cad().loftShapes(v.name, v.sections, v.solid, v.ruled, v.checkCompatibility);
     QVariantMap data = loftFlags(v);
     data.insert(QStringLiteral("sections"), v.sections);
@@ -118,8 +187,11 @@
 QVariantMap editLoft(TransformCall& call)
 {
     const SweepLoft v = TransformReadings::readSweepLoft(call.action(), call.args());
-    if (v.targetShape.isEmpty() || v.sections.size() < 2)
-        return call.failure(kSweepLoftInvalid, QStringLiteral("EditLoft requires target_shape and at least two sections."));
+    QVariantMap refusal;
+    if (refuseIncompleteInputs(call,
+                               {requiredText("target_shape", v.targetShape), requiredList("sections", v.sections)},
+                               QStringLiteral("EditLoft requires target_shape and at least two sections."), refusal))
+        return refusal;
     const bool changed = call.cad().editLoftShape(v.targetShape, v.sections, v.solid, v.ruled, v.checkCompatibility);
     QVariantMap data = loftFlags(v);
     data.insert(QStringLiteral("target_shape"), v.targetShape);
@@ -132,9 +204,13 @@
     const SweepLoft v = TransformReadings::readSweepLoft(call.action(), call.args());
     // Requires both rails and at least two sections. continuity defaults to 0 here, because the
     // action is not advanced_loft.
-    if (v.name.isEmpty() || v.rail1.isEmpty() || v.rail2.isEmpty() || v.sections.size() < 2)
-        return call.failure(kSweepLoftInvalid,
-                            QStringLiteral("Sweep2 transform requires name, rail1, rail2, and at least two sections."));
+    QVariantMap refusal;
+    if (refuseIncompleteInputs(call,
+                               {requiredText("name", v.name), requiredText("rail1", v.rail1),
+                                requiredText("rail2", v.rail2), requiredList("sections", v.sections)},
+                               QStringLiteral("Sweep2 transform requires name, rail1, rail2, and at least two sections."),
+                               refusal))
+        return refusal;
     const QString created = call.cad().sweep2Shape(v.name, v.rail1, v.rail2, v.sections, v.continuity);
     return finishCreated(call, created, QStringLiteral("Sweep2"),
                          {{QStringLiteral("rail1"), v.rail1},
@@ -147,9 +223,11 @@
 {
     const SweepLoft v = TransformReadings::readSweepLoft(call.action(), call.args());
     // Only profiles need two entries. guides may be empty and are passed on as read.
-    if (v.name.isEmpty() || v.profiles.size() < 2)
-        return call.failure(kSweepLoftInvalid,
-                            QStringLiteral("Advanced loft transform requires name and at least two profiles."));
+    QVariantMap refusal;
+    if (refuseIncompleteInputs(call, {requiredText("name", v.name), requiredList("profiles", v.profiles)},
+                               QStringLiteral("Advanced loft transform requires name and at least two profiles."),
+                               refusal))
+        return refusal;
     const QString created =
         call.cad().advancedLoftShapesEx(v.name, v.profiles, v.guides, v.solid, v.ruled, v.tolerance,
                                         v.checkCompatibility, v.smoothing, v.continuity, v.maxDegree,
